Move ordering in the search is split between two users that each do part of the work. The node search asks its order for moves by index and must count positions itself, in step with the order's own record of how far it has got. The quiescence search keeps a separate score array, picks by hand and decides itself where losing captures end. Make one place responsible for handing out moves, best first, in both searches, including where the moves stop and at which position a node was decided. The order of moves, the search results and the histogram counts must stay exactly as they are.

The class MoveOrder gives the node search its moves through at(i), and the comment on at says that positions are asked for in turn from 0. Nothing enforces that. The loop in search_node owns the index i, while the class keeps settled, which at sets to i + 1 on every call. So the same fact, how far the node has got, lives in two places, and the class is only right while the caller counts exactly as it expects.

The look-ahead has the same weakness. upcoming(i) takes an index that has only one correct value, the position after the last one asked for. It uses the caller's i to index the list, but its own settled to decide whether the rest is already sorted. A caller that passes another index gets a move that is not the next one, without any sign of an error.

The quiescence search does not use the class at all. quiesce declares its own scores array, fills it with exchange for every capture, calls pick for each k and breaks when scores[k] is below zero. That is a second move order written out inside a search function. The rule that a losing capture ends the list is part of the ordering, because it holds only when the captures come best first.

A smaller duplication sits beside these. The scan for the first highest score from i onward appears in pick and again in upcoming. The two must agree, including on ties, or the slot prefetched for the next child belongs to the wrong move. Agreement by copying is fragile, so I want a single function, first_best, that both call. It uses a strict comparison, which keeps the earliest of equal scores just as both scans do now.

My plan is to make MoveOrder a stateful iterator. next() advances a private position, at, and returns the move there, or NULL_MOVE once there is none. The caller no longer passes an index, so it cannot pass a wrong one. upcoming() takes no argument either and derives its index from the same position. NULL_MOVE is a safe end marker: moves compare by from, to and promote, NULL_MOVE goes from square 0 to square 0, and no real move stays on its square.

The second constructor takes a board and a list of captures. It scores them by exchange alone, with the same Score cast that quiesce applies now, and marks the exchanges as already scored so that next() adds no CAPTURE_BONUS to them. It also sets stops_at_loss, which makes next() return NULL_MOVE when the best remaining capture scores below zero. An even exchange scores 0 and is still handed out, as it is under the present test.

I considered leaving at(i) in place and merely adding an assertion that i equals settled. That would catch a misuse in debug builds, but quiesce would still have its own array and its own stopping rule. I also considered one class per search. The picking and the position are identical in both, though, and only the scoring and the stop differ, so a constructor and one flag are enough.

The histograms need care, since both searches record where a node was decided. In search_node, decided_at starts as list.count and becomes i on a cutoff. In quiesce, k ends as the cutoff index, the index of the first losing capture, or list.count. All of these are the index that the order last looked at. If position() returns that index, including after next() has returned NULL_MOVE, both histograms can read it and decided_at is no longer needed.

Take a quiescence node with three captures whose exchanges are 0, -200 and 300 in list order, and no cutoff. Today pick puts 300 at k = 0 and then 0 at k = 1. At k = 2 the score is -200, the loop breaks, and qpv_hist gets its count in slot 2. With the new class, next() returns the 300 capture, then the 0 capture, and then NULL_MOVE with at equal to 2, so slot 2 is counted again. If the first capture cuts off, k and position() are both 0.

Take next a node with five moves whose hash move stands at index 3. Today at(0) brings it to the front and returns before any exchange is computed, and at(1) scores the captures from index 1 on. The new next() does the same, with score_captures starting at the position it has reached. If nothing cuts off, decided_at is 5 today. In the new loop the sixth next() call moves at to 5 and returns NULL_MOVE, so position() is 5 as well. A cutoff on the second move gives 1 both ways.

The prefetch of the following child keeps its condition: not on the first move, and only while another move remains. The first part matters beyond the heuristic. If the first move is the hash move, the captures are not scored yet when it is handed out, so upcoming() would compare incomplete scores. The comment on upcoming() states that precondition, and the loop still guards it with i > 0, where i is now read from position() and not counted by the loop.

At the edges, an empty list makes the first next() return NULL_MOVE with position 0, so legal stays 0 and the mate or stalemate return is reached as before. Root moves that the limits exclude still use up a position, because the continue comes after next(). next() is not meant to be called again after it has returned NULL_MOVE, since a further call would still move the position. Both search loops stop at the first one, and the comment says so.

order_moves keeps its signature and still walks the whole list, so it leaves the moves sorted in place. It calls next() exactly list.count times and ignores the results, which is simpler than testing for the end and takes the same steps as the present loop. The private helpers remain in the file, so no other file has to change for this.

A test should pin down that nothing moved. Searching fixed positions to a fixed depth must give the same score, line, node count, quiescence node count and both histograms as before. A position with one winning, one even and one losing capture covers the stopping rule, and order_moves on a list with a hash move in the middle covers the ordering with its ties. The cost to watch is speed, since next() runs one or two more tests per move. I expect that to be small beside making the move, but it should still be measured.

@@ -92,6 +92,15 @@
 // one and the rest together in the last slot.
 constexpr int LAST_HIST_SLOT = int(std::extent_v<decltype(Searcher::pv_hist)>) - 1;
 
+// The index of the highest score in scores[i..count), the first of equal
+// ones.
+int first_best(const int* scores, int count, int i) {
+    int best = i;
+    for (int j = i + 1; j < count; ++j)
+        if (scores[j] > scores[best]) best = j;
+    return best;
+}
+
 // Makes list[i] the move a stable sort by score, highest first, would put
 // there, when list[0..i) already holds the first i. The first of equal bests
 // is taken, and bringing it forward keeps the rest in their order, so move
@@ -102,10 +111,7 @@
         sort_from(list, scores, i);
         return;
     }
-    int best = i;
-    for (int j = i + 1; j < list.count; ++j)
-        if (scores[j] > scores[best]) best = j;
-    bring_forward(list, scores, best, i);
+    bring_forward(list, scores, first_best(scores, list.count, i), i);
 }
 
 // The move the table holds for the position, whatever its depth and bound,
@@ -138,12 +144,19 @@
     return key;
 }
 
-// The node search's move order: the hash move, mates, captures by their
-// exchange, queen promotions, piece-square gain, history, in a stable order.
-// Scores that depend on the histories are taken before any move is searched,
-// since searching changes them. The hash move always comes first (its bonus
-// outweighs everything else together), so it is tried before the captures'
-// exchanges are even worked out; a cut-off on it saves them.
+// Hands out the moves of a list one at a time, best first and equal scores in
+// list order, for the node search and the quiescence search alike. The list
+// is reordered in place.
+//
+// A node's moves go by hash move, mates, captures by their exchange, queen
+// promotions, piece-square gain and history. Scores that depend on the
+// histories are taken before any move is searched, since searching changes
+// them. The hash move always comes first (its bonus outweighs everything else
+// together), so it is handed out before the captures' exchanges are even
+// worked out; a cut-off on it saves them.
+//
+// Quiescence captures go by exchange alone, and the first one that loses
+// material ends them: the rest lose as well.
 class MoveOrder {
   public:
     MoveOrder(const Searcher& s, const Board& b, MoveList& moves, Move hash_move) : board(b), list(moves) {
@@ -177,41 +190,57 @@
                 }
     }
 
-    // The move at position i of the order; positions are asked for in turn
-    // from 0.
-    Move at(int i) {
-        settled = i + 1;
-        if (i == 0 && hash_index >= 0) {
+    // The captures of a quiescence node.
+    MoveOrder(const Board& b, MoveList& captures)
+        : board(b), list(captures), exchanges_scored(true), stops_at_loss(true) {
+        for (int i = 0; i < list.count; ++i) scores[i] = Score(exchange(board, list.moves[i]));
+    }
+
+    // The next move, or NULL_MOVE once there is none; it is not asked again
+    // after that.
+    Move next() {
+        if (++at >= list.count) return NULL_MOVE;
+        if (at == 0 && hash_index >= 0) {
             bring_forward(list, scores, hash_index, 0);
             return list.moves[0];
         }
-        if (!exchanges_scored) {
-            for (int j = i; j < list.count; ++j)
-                if (list.moves[j].capture != NULL_KIND) scores[j] += exchange(board, list.moves[j]) + CAPTURE_BONUS;
-            exchanges_scored = true;
-        }
-        pick(list, scores, i);
-        return list.moves[i];
-    }
-
-    // The move at(i) will give, asked for once at(i - 1) has been (i > 1, so
-    // the captures are scored): the first of the best remaining, which is
-    // what picking or sorting puts at position i, or the move already there
-    // once the rest are sorted.
-    Move upcoming(int i) const {
-        if (settled > LAZY_PICKS) return list.moves[i];
-        int best = i;
-        for (int j = i + 1; j < list.count; ++j)
-            if (scores[j] > scores[best]) best = j;
-        return list.moves[best];
+        if (!exchanges_scored) score_captures();
+        pick(list, scores, at);
+        if (stops_at_loss && scores[at] < 0) return NULL_MOVE;
+        return list.moves[at];
+    }
+
+    // Where the move last handed out stands in the order, from 0. Once
+    // next() has given NULL_MOVE, where the moves ended: the list's count,
+    // or the place of the first losing capture.
+    int position() const { return at; }
+
+    // The move at the position after this one, asked for before the list's
+    // end and once a second move has been handed out (so the captures are
+    // scored): the first of the best remaining, which is what picking or
+    // sorting puts there, or the move already there once the rest are
+    // sorted.
+    Move upcoming() const {
+        const int i = at + 1;
+        if (i > LAZY_PICKS) return list.moves[i];
+        return list.moves[first_best(scores, list.count, i)];
     }
 
   private:
+    // Adds the exchanges of the captures not yet handed out, the only ones
+    // whose place is still open.
+    void score_captures() {
+        for (int j = at; j < list.count; ++j)
+            if (list.moves[j].capture != NULL_KIND) scores[j] += exchange(board, list.moves[j]) + CAPTURE_BONUS;
+        exchanges_scored = true;
+    }
+
     const Board& board;
     MoveList& list;
     int hash_index = -1;
-    int settled = 0;  // positions 0 to settled - 1 have been asked for
+    int at = -1;  // the position next() last looked at
     bool exchanges_scored = false;
+    bool stops_at_loss = false;
     // Full ints: the hash move's 30000 plus a capture bonus does not fit in
     // 16 bits.
     int scores[MoveList::CAPACITY];
@@ -425,14 +454,13 @@
     Score best = alpha;
     bool alpha_raised = false;
     int legal = 0;
-    int decided_at = list.count;
     const Bitboard pinned = checked ? 0 : pinned_pieces(b, us, king_square(b, us));
-    for (int i = 0; i < list.count; ++i) {
-        const Move m = order.at(i);
+    for (Move m = order.next(); m != NULL_MOVE; m = order.next()) {
         if (ply == 0 && !root_move_allowed(m)) continue;
         // Once the first move has not cut off, the node is likely to search
         // the next one too: its child's table slot loads during this move.
-        if (i > 0 && i + 1 < list.count) trans_table.prefetch(key_after(b, order.upcoming(i + 1)));
+        const int i = order.position();
+        if (i > 0 && i + 1 < list.count) trans_table.prefetch(key_after(b, order.upcoming()));
         Board child = b;
         if (!(may_uncover_king(m, checked, pinned) ? apply(child, m) : play(child, m))) continue;
         trans_table.prefetch(child.hash);
@@ -496,7 +524,6 @@
         if (v >= beta) {
             pv.clear();
             pv.push(m);
-            decided_at = i;
             break;
         }
         alpha_raised = true;
@@ -504,13 +531,13 @@
     }
 
     if (legal == 0) return checked ? Score(ply - MATE) : Score(0);
-    if (!pv.empty() && depth <= DEPTH_LIMIT) ++pv_hist[std::min(decided_at, LAST_HIST_SLOT)];
+    if (!pv.empty() && depth <= DEPTH_LIMIT) ++pv_hist[std::min(order.position(), LAST_HIST_SLOT)];
     return best;
 }
 
 void Searcher::order_moves(const Board& b, MoveList& list) {
     MoveOrder order(*this, b, list, hash_move_of(trans_table, trans_table_counters, b));
-    for (int i = 0; i < list.count; ++i) order.at(i);
+    for (int i = 0; i < list.count; ++i) order.next();
 }
 
 Score Searcher::quiesce(const Board& b, int depth, int ply, Score alpha, Score beta) {
@@ -529,22 +556,17 @@
     generate_captures(b, list);
     if (list.empty()) return alpha;
 
-    int scores[MoveList::CAPACITY];
-    for (int i = 0; i < list.count; ++i) scores[i] = Score(exchange(b, list.moves[i]));
-
-    // Best capture first. Captures that lose material end the loop: the rest
-    // lose as well.
-    int k = 0;
-    for (; k < list.count; ++k) {
-        pick(list, scores, k);
-        if (scores[k] < 0) break;
+    // Best capture first; the order ends before the captures that lose
+    // material.
+    MoveOrder order(b, list);
+    for (Move m = order.next(); m != NULL_MOVE; m = order.next()) {
         Board child = b;
-        if (!apply(child, list.moves[k])) continue;
+        if (!apply(child, m)) continue;
         const Score v = Score(-quiesce(child, depth - 1, ply + 1, Score(-beta), Score(-alpha)));
         if (aborted) return ABORT_SCORE;
         if (v > alpha) alpha = v;
         if (alpha >= beta) break;
     }
-    ++qpv_hist[std::min(k, LAST_HIST_SLOT)];
+    ++qpv_hist[std::min(order.position(), LAST_HIST_SLOT)];
     return alpha;
 }
